The style sheet and the page scripts that sort, search and follow links are hard to read and maintain in the string table. Their line breaks are `\n` escapes, several CSS or JavaScript lines share each source line, and the quotes in the script code carry backslashes. A misplaced brace or a lost line break is easy to miss in review. Please lay these texts out in the source as the CSS and JavaScript they are, one line of text per source line. The strings handed to callers must stay byte for byte what they are today.

The entries from IDS_STYLE_BODY to IDS_STYLE_IDS, from IDS_PAGE_WORKING_COPY to IDS_PAGE_SYNC_END, IDS_SEARCH_START with IDS_SEARCH_END, and the three IDS_LINK_ entries hold real CSS and JavaScript. Today most of them are runs of ordinary string literals, cut where the source line got long rather than where the code has structure. The reader has to split the text at every `\n` mentally before the program in it becomes visible.

IDS_SEARCH_START shows the cost. Its text has fifteen line breaks and then the unfinished statement "a = ", but the source packs that into four literals. The second literal starts with `\n`, which is really a blank line after the assignment to oRange, and the third starts with the brace that closes the first branch of the if. Whether the braces of exSearch balance across IDS_SEARCH_START and IDS_SEARCH_END can only be checked by picking characters out of escapes.

Quotes add a second layer. In IDS_PAGE_SYNC_MIDDLE the query expression mixes single and double quotes, and the four double quotes are escaped. The JavaScript is correct, but seeing that takes effort, because the backslashes belong to C++ and the apostrophes belong to the query. The alert in IDS_SEARCH_END has the same problem on a smaller scale.

The language has a direct answer in raw string literals. Inside one, a line break in the source is a line break in the text, and a quote or a backslash stands for itself. The StringEntry table stays constexpr, because a raw literal is an ordinary array of char with static storage. A view of it therefore lives for the whole program, just as it does now.

I considered simply re-cutting the ordinary literals so that each holds one text line ending in `\n`. That would fix the line structure, but every line would still carry two quotes and an escape, and the quotes in the query would stay escaped. Moving the texts to separate files read at run time would be worse, since it adds a way to fail to something that is currently a compile-time constant.

Byte identity is the hard requirement. Callers join these pieces: the search script is built from IDS_SEARCH_START and IDS_SEARCH_END with a "%s%s" template, and the viewer's style sheet takes IDS_STYLE_BODY and IDS_STYLE_HEAD in a similar way. If a piece gains a leading line break or loses a trailing one, the joined text changes. Each raw literal therefore opens immediately before the first character of its text, never on an empty line put there for looks.

The ends need the same care, because the entries end in two different ways. Most end in a line break, so their closing delimiter stands alone on the following line. IDS_PAGE_WORKING_COPY ends in "function " with a trailing space, IDS_PAGE_SYNC_START ends in "var currentNode = ", IDS_SEARCH_START ends in "a = " and IDS_LINK_MIDDLE ends in a semicolon. For these four the delimiter follows the last character directly. This also keeps the trailing spaces safe, since a tool that strips whitespace at line ends finds the delimiter there instead.

IDS_LINK_END is the odd one at the other end: its text begins with a line break that finishes the tmp2 line left open by IDS_LINK_MIDDLE. In raw form its opening delimiter is followed by nothing on that line, and the if comes on the next one. That looks like a layout choice, but it is content, and it matches the `\n` that opens the present literal.

One character should not go raw. The TABLE rule in IDS_STYLE_BODY has a tab before its font declaration, written today as `\t`. A literal tab inside a raw string would look like spaces, and an editor that expands tabs could change the published text silently. I keep that single line as an ordinary literal between two raw ones and let adjacent literals concatenate. The count still comes out: eight line breaks before it, one in it and nine after it give the eighteen the entry has now. The space before the brace of the TD rule stays as a plain leading space.

Raw text has to start in column 0, which breaks the indentation of the table. Indenting it to match the surrounding entries would put those spaces into the text. A comment above the table should state this convention, along with the meaning of the delimiter's position, because both are easy to tidy away by mistake.

I use css and js as the delimiters instead of an empty one. They say what language follows, and they also mean that a closing parenthesis followed by a double quote inside the text cannot end the literal. None of these texts contains that pair today, but handler code written in JavaScript easily could.

Source files checked out with CR LF line ends deserve a thought, since the line breaks now come from the file itself. The standard says that a source line break in a raw literal yields a new-line character, so the text should hold `\n` there as before. If there is a byte comparison of the published files, it would confirm this on each platform.

The selection stops at CSS and JavaScript. IDS_PAGE_ISLANDS, just before the sorting code, does open a script element and load the data, but most of it is XML island markup. IDS_PAGE_LABEL, after the styles, is HTML. Turning the page markup raw as well is a separate decision, and leaving it alone keeps this change small enough to compare against the old text line by line.

A test should pin the bytes, not the appearance. For IDS_STYLE_IDS the result is "#table1{width:700;}\n" followed by the #inp and #en rules, with three line breaks, both under the escaped form and under the raw one. For IDS_PAGE_SYNC_MIDDLE the second line must still read `var query = "dbparent[. = '" + currentNode.childNodes.item(0).text + "']";` and end in a line break. The most useful checks are the edges: IDS_SEARCH_START ends in "a = " without a line break, IDS_LINK_END begins with one, and IDS_STYLE_BODY contains exactly one tab.

@@ -28,6 +28,13 @@
 // IDS_SORT_BUTTON2 opens a TH that IDS_SORT_BUTTON3 fills. IDS_ROW_START opens the cell that
 // IDS_ROW_END fills. IDS_CELL_HANDLERS fits the " %s" attribute slot in each SPAN of both row
 // texts.
+//
+// The style sheet and the scripts that sort, search and follow links are raw literals, so their
+// line breaks and quotes stand here as they do in the text. Their lines start in column 0, since
+// any indentation would become part of the text, and each literal opens directly before the first
+// character of its text. A closing delimiter on a line of its own means that the text ends in a
+// line break; one right after the last character means that it does not. The delimiters css and js
+// name the language, and keep a parenthesis and quote within the text from ending the literal.
 constexpr StringEntry kStringTable[] = {
     {IDS_ABOUTBOX, "&About Tabloom..."},
     {IDS_FILL_IN_DATA, "Please fill in the data."},
@@ -50,16 +57,50 @@
      "<fld3><xsl:value-of select=\"fld3\"/></fld3>\n<fld4><xsl:value-of select=\"fld4\"/></fld4>\n"
      "</dbparent>\n</xsl:for-each>\n</db>"},
     {IDS_STYLE_BODY,
-     "BODY\n{\nborder: 0.05cm dotted lightsteelblue;\nfont: 14px MS Sans Serif;\n"
-     "}\nTABLE\n{\nborder: 0.06cm dotted mistyrose;\n\tfont: 600 8px MS Sans Serif;\n"
-     "margin-top:0.2cm;\n}\nTD\n {\nbackground-color:floralwhite;\n"
-     "border: 0.08cm double gainsboro;\ncolor:seagreen;\n}\nTH\n"},
+     R"css(BODY
+{
+border: 0.05cm dotted lightsteelblue;
+font: 14px MS Sans Serif;
+}
+TABLE
+{
+border: 0.06cm dotted mistyrose;
+)css"
+     // An ordinary literal, so that the tab stays visible and no editor turns it into spaces.
+     "\tfont: 600 8px MS Sans Serif;\n"
+     R"css(margin-top:0.2cm;
+}
+TD
+ {
+background-color:floralwhite;
+border: 0.08cm double gainsboro;
+color:seagreen;
+}
+TH
+)css"},
     {IDS_STYLE_HEAD,
-     "{\nbackground-color:seagreen;\nborder: 0.2cm dashed gainsboro;\n"
-     "color:snow;\n}\nINPUT\n{\nborder: 0.01cm dashed khaki;\nfont: 600 8px MS Sans Serif;\n"
-     "color:dimgray;\ncursor:hand;\n}\n#td0{color:darkorange;}\n#td1{color:darkblue;border: 0.03cm dashed khaki;background-color:lightyellow;}\n"
-     "#td2{color:darkred;}\n#td3{color:gray;border: 0.03cm dashed khaki;background-color:lightyellow;}\n"},
-    {IDS_STYLE_IDS, "#table1{width:700;}\n#inp{color:white;background-color:seagreen;border:0;}\n#en{color:gray;}\n"},
+     R"css({
+background-color:seagreen;
+border: 0.2cm dashed gainsboro;
+color:snow;
+}
+INPUT
+{
+border: 0.01cm dashed khaki;
+font: 600 8px MS Sans Serif;
+color:dimgray;
+cursor:hand;
+}
+#td0{color:darkorange;}
+#td1{color:darkblue;border: 0.03cm dashed khaki;background-color:lightyellow;}
+#td2{color:darkred;}
+#td3{color:gray;border: 0.03cm dashed khaki;background-color:lightyellow;}
+)css"},
+    {IDS_STYLE_IDS,
+     R"css(#table1{width:700;}
+#inp{color:white;background-color:seagreen;border:0;}
+#en{color:gray;}
+)css"},
     {IDS_PAGE_LABEL,
      "Place the word you want to search then click on Search to jump.<BR>\n"
      "(Press Alt+<SPAN style=\"font-weight:bold;text-decoration:underline;\">S</SPAN> to set focus to the text box below.)\n"
@@ -73,19 +114,37 @@
      "<XML id=xmldso></XML>\n<XML id=by1 src=\"by1.xsl\"></XML>\n<XML id=by2 src=\"by2.xsl\"></XML>\n"
      "<XML id=by3 src=\"by3.xsl\"></XML>\n<XML id=by4 src=\"by4.xsl\"></XML>\n"
      "\n<SCRIPT>\nxmldso.async = false;\nxmldso.load(\"db.xml\");\n"},
-    {IDS_PAGE_WORKING_COPY, "var xmldoc = xmldso.cloneNode(true);\n\nfunction "},
+    {IDS_PAGE_WORKING_COPY,
+     R"js(var xmldoc = xmldso.cloneNode(true);
+
+function )js"},
     {IDS_PAGE_SORT,
-     "sort(xsldoc){\n\nxmldoc.documentElement.transformNodeToObject(xsldoc.documentElement,xmldso.XMLDocument);\n"
-     "syncChanges();\n}\n\n"},
+     R"js(sort(xsldoc){
+
+xmldoc.documentElement.transformNodeToObject(xsldoc.documentElement,xmldso.XMLDocument);
+syncChanges();
+}
+
+)js"},
     {IDS_PAGE_SYNC_START,
-     "function syncChanges(){\nfor (var i=0;i<xmldso.documentElement.childNodes.length;i++)\n"
-     "{\nvar currentNode = "},
+     R"js(function syncChanges(){
+for (var i=0;i<xmldso.documentElement.childNodes.length;i++)
+{
+var currentNode = )js"},
     {IDS_PAGE_SYNC_MIDDLE,
-     "xmldso.documentElement.childNodes(i).cloneNode(true);\nvar query = \"dbparent[. = '\" + currentNode.childNodes.item(0).text + \"']\";\n"},
+     R"js(xmldso.documentElement.childNodes(i).cloneNode(true);
+var query = "dbparent[. = '" + currentNode.childNodes.item(0).text + "']";
+)js"},
     {IDS_PAGE_SYNC_END,
-     "var origNode = xmldoc.documentElement.selectSingleNode(query);\n"
-     "if (currentNode != origNode)\n{\nxmldoc.documentElement.replaceChild(currentNode,origNode);\n"
-     "}\n}\n}\n</SCRIPT>\n"},
+     R"js(var origNode = xmldoc.documentElement.selectSingleNode(query);
+if (currentNode != origNode)
+{
+xmldoc.documentElement.replaceChild(currentNode,origNode);
+}
+}
+}
+</SCRIPT>
+)js"},
     {IDS_SORT_BUTTON1,
      "<P>\n<span id=en>(Click on the <U>header name</U> to sort.)</span>\n"
      "<TABLE DATASRC='#xmldso' CELLPADDING=3 id=table1>\n<THEAD>\n<TH><INPUT TYPE=BUTTON VALUE=\"%s\" onclick=\"sort(by1.XMLDocument);\" id=inp></TH>\n"},
@@ -97,28 +156,78 @@
      "<SPAN DATAFLD=\"fld3\" %s></SPAN></TD>\n<TD id=td0><SPAN DATAFLD=\"fld4\" %s></SPAN></TD>\n"
      "</TR>\n</TABLE>\n\n</center>\n<P><BR>\n\n</BODY>\n</HTML>"},
     {IDS_SEARCH_START,
-     "var mycnt;\nvar mi;\nvar oRange;\nfunction exSearch()\n{\noRange = document.body.createTextRange();\n"
-     "\nif (mycnt == null)\n{\na = oRange.findText(textbox.value,0,0);\n"
-     "}\nelse\n{\noRange.moveToBookmark(mycnt);\noRange.collapse(false);\n"
-     "a = "},
+     R"js(var mycnt;
+var mi;
+var oRange;
+function exSearch()
+{
+oRange = document.body.createTextRange();
+
+if (mycnt == null)
+{
+a = oRange.findText(textbox.value,0,0);
+}
+else
+{
+oRange.moveToBookmark(mycnt);
+oRange.collapse(false);
+a = )js"},
     {IDS_SEARCH_END,
-     "oRange.findText(textbox.value);\n}\nif (a == false)\n{\noRange.collapse(false);\n"
-     "alert(\"No (more) matches!\");\ndocument.selection.empty();\n"
-     "mycnt = null;\nmi = 0;\n}\nelse\n{\noRange.select();\nmycnt = oRange.getBookmark();\n"
-     "mi = mi +1;\n}\n}\n"},
+     R"js(oRange.findText(textbox.value);
+}
+if (a == false)
+{
+oRange.collapse(false);
+alert("No (more) matches!");
+document.selection.empty();
+mycnt = null;
+mi = 0;
+}
+else
+{
+oRange.select();
+mycnt = oRange.getBookmark();
+mi = mi +1;
+}
+}
+)js"},
     {IDS_SORT_BUTTON3, "<INPUT TYPE=BUTTON VALUE=\"%s\" onclick=\"sort(by3.XMLDocument);\" id=inp></TH>\n<TH>"},
     {IDS_SORT_BUTTON4, "<INPUT TYPE=BUTTON VALUE=\"%s\" onclick=\"sort(by4.XMLDocument);\" id=inp></TH>\n</THEAD>\n"},
     {IDS_CELL_HANDLERS, "onmouseover=\"fom(this);\" onclick=\"jumplink(this.innerText);\""},
     {IDS_LINK_START,
-     "<SCRIPT>\nvar adornot;\nfunction jumplink(jAd)\n{\nif (adornot == 'Yes')\n"
-     "{\ndocument.location.href=jAd;\n"},
+     R"js(<SCRIPT>
+var adornot;
+function jumplink(jAd)
+{
+if (adornot == 'Yes')
+{
+document.location.href=jAd;
+)js"},
     {IDS_LINK_MIDDLE,
-     "adornot = 'No';\n}\n}\nfunction fom(om)\n{\nvar tmp, tmp2;\ntmp = om.innerText;\n"
-     "tmp2 = tmp.substring(0,3);"},
+     R"js(adornot = 'No';
+}
+}
+function fom(om)
+{
+var tmp, tmp2;
+tmp = om.innerText;
+tmp2 = tmp.substring(0,3);)js"},
+    // This text begins with the line break that ends the last line of IDS_LINK_MIDDLE.
     {IDS_LINK_END,
-     "\nif (tmp2 == 'htt' || tmp2 == 'ftp')\n{\nom.style.cursor='hand';\n"
-     "adornot = 'Yes';\n}\nelse\n{\nadornot = 'No';\n}\nreturn 0;\n"
-     "}\n</SCRIPT>\n"},
+     R"js(
+if (tmp2 == 'htt' || tmp2 == 'ftp')
+{
+om.style.cursor='hand';
+adornot = 'Yes';
+}
+else
+{
+adornot = 'No';
+}
+return 0;
+}
+</SCRIPT>
+)js"},
     {IDS_OUT_OF_MEMORY, "Out of memory."},
     {IDS_NOT_WRITTEN, "These files were not written:"},
     {IDS_NOT_WRITTEN_FILE, "%s: %s"},
